The tests for XlsxReader compare the rows of the cell cases by columns A to C only, although a contacts row runs from A to N. A reader that put a cell from D to N in the wrong column, lost it or repeated it elsewhere would still pass. Please compare whole rows in these tests, and cover cells in the columns after C, each column from A to N on its own, cells that carry no reference, and cells past N, which must be left out without disturbing the rest. Texto fields live in those later columns, so mistakes there would go unnoticed.

The weakness sits in the comparison. The helper firstColumns copies each row with row.mid(0, count), and the loop over the cases calls it with a count of 3, so whatever the reader puts at index 3 or later is cut off before EXPECT_EQ sees it. The member comment says the same, since rows is described as the first three columns.

That matters because a contacts row is much wider than three cells. SpreadsheetReader::ColumnCount is 14, and the row holds NOME, TELEFONE, EMAIL, TEXTO and then TEXTO0 to TEXTO9 in columns A to N. The comparison therefore covers the name, the phone and the e-mail, and leaves out the eleven text columns.

There is a width check after the comparison, but a width says nothing about content. A row of 14 texts with the right text in the wrong column satisfies it, and so does a row of 14 texts where a value from column D is missing. It is still worth keeping, because it states a separate promise directly.

A concrete input shows the gap. Take a row whose cell D1 holds the inline text d. Under the present lines firstColumns yields three empty strings for it. It yields the same three empty strings if the reader stores d at index 4, or drops it. With whole rows compared, the expected value is 14 texts with d at index 3 and, when D1 is the only cell, empty strings everywhere else, so both mistakes fail.

The simplest remedy would be to call firstColumns with a larger count. That would force the short expected rows in the table to be spelled out to 14 entries, and most of those entries would be empty strings that hide the interesting ones. I prefer to keep the short rows and have a helper, fullRow, pad them with empty strings up to ColumnCount. The rows then state a stronger claim than before without becoming harder to read: the columns not mentioned must be empty.

Padding on the expected side also means that the reader's result goes into the comparison untouched. Nothing is cut from data.rows, so a row that is too long or too short fails there as well. If someone writes an expected row with more than 14 entries, fullRow leaves it as it is and the comparison fails, which is the right outcome for a mistaken case. Since firstColumns then has no purpose, it goes away with its call.

Whole rows only help if some cases put data beyond column C. I want one case that mixes cell kinds there: an inline string in D, a shared string in E, a date in G, a logical value in I, an error in L and a number in N. The gaps at F, H, J, K and M are deliberate, because they show that a skipped column stays empty and does not pull the next value to the left. The date is serial 45356 under style 2, which is built-in format 14 in DateStyles, so its text is 05/03/2024.

The other edge is the right-hand one. Columns past N are not part of a contacts row, so cells there have to be left out while M and N in the same row stay intact. I use O, the first column past the limit, then AA and XFD, because a reference with several letters could be mistaken for column A if only one letter were considered. A second row with text in A confirms that the dropped cells do not leak into the row that follows.

Cells without a reference need the same attention, since a cell without r takes the column after the previous one. In the new case C1 holds 3 and the next cell, which has no reference, holds 4, so 4 belongs in D. Later N1 holds 14 and the unreferenced cell after it holds 15, which falls in O and is left out. The expected first row has 3 at index 2, 4 at index 3 and 14 at index 13, and the unreferenced row after it starts again in A with 1.

Beyond the table, a loop over the columns suits the plainest statement of all: a single cell in each column from A to N must appear at its own index and nowhere else. Fourteen table entries for that would be noise. A small helper, rowWithOnly, builds a row of ColumnCount empty strings and sets one of them, and the column letter goes into the failure message so that a failure says which column is wrong.

A second loop fills three rows with sixteen cells each, A to P, and uses the reference itself as the text, such as B2. It runs once with the r attributes and once without them, and both sheets must give the same three rows of fourteen texts. Using the reference as the text means a misplaced cell names the place it came from. This also covers dense rows, where the table cases are mostly sparse.

Both loops and some of the table cases need inline string cells, and writing that markup repeatedly would bury the references. A helper, textCell, builds one from a reference and a text, and omits the r attribute when the reference is empty. I keep plain literals for numbers, shared strings, dates, logical values and errors, because the attributes are the point there.

Two other tests look at a single cell and can be tightened in the same way. The relationships test reads data.rows[0][0] and expects primeira; comparing the whole row also says that nothing else is in it. The last-row test checks index 1 of constLast() for the text 1. A last row that held 1 at index 1 and a second 1 at index 5 satisfies that today, but not a comparison with rowWithOnly(1, "1").

The program itself stays as it is, so the expectations have to rest on what it already promises: rows of exactly ColumnCount texts, columns A to N, and the cell texts that the tests already rely on. The comment at the top of the file says that rows are compared by their first three cells, which stops being true, so it has to describe the full width instead. The comment beside rows needs the same correction.

@@ -2,8 +2,9 @@
  * Builds .xlsx packages with ContactsTest::makeXlsx and makeZip and checks XlsxReader::readBytes
  * on them. It must turn each kind of cell into the text shown and find the first sheet by
  * following the package and workbook relationships. It must also refuse damaged or hostile input
- * with an error and accept a cell in the last row a sheet can hold. Rows are compared by their
- * first three cells, and each row must still be ColumnCount wide.
+ * with an error and accept a cell in the last row a sheet can hold. Rows are compared over their
+ * whole width, columns A to N: a cell must land in its own column, the columns without a cell
+ * must be empty, and a cell past N must be left out.
  */
 #include "contacts/XlsxReader.h"
 
@@ -23,14 +24,29 @@
                               "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/>"
                               "<xf numFmtId=\"4\"/></cellXfs>";
 
-// The first cells of each row, as texts.
-QList<QStringList> firstColumns(const SpreadsheetData& data, int count) {
-    // mid(0, count) keeps at most count cells, so a shorter row stays shorter.
-    QList<QStringList> rows;
-    for (const QStringList& row : data.rows) {
-        rows.append(row.mid(0, count));
-    }
-    return rows;
+// The whole row expected for the given first cells: the columns after them, up to N, are empty.
+QStringList fullRow(QStringList cells) {
+    while (cells.size() < SpreadsheetReader::ColumnCount) {
+        cells.append(QString());
+    }
+    return cells;
+}
+
+// The whole row expected when a single column, counted from 0, holds a text.
+QStringList rowWithOnly(int column, const QString& text) {
+    QStringList row(SpreadsheetReader::ColumnCount);
+    row[column] = text;
+    return row;
+}
+
+// An inline string cell. With an empty reference the cell is written without its r attribute.
+QByteArray textCell(const QByteArray& reference, const QByteArray& text) {
+    QByteArray cell = "<c";
+    if (!reference.isEmpty()) {
+        cell += " r=\"" + reference + "\"";
+    }
+    cell += " t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    return cell;
 }
 
 // Serial 45356 is 5 March 2024 in the 1900 system, and its .5 fraction adds 12:00:00 under format
@@ -46,7 +62,7 @@
         QByteArray strings;
         QByteArray styles;
         QByteArray workbookPr;
-        QList<QStringList> rows; // first three columns
+        QList<QStringList> rows; // first cells of each row; the columns after them must be empty
     } cases[] = {
         {"inline string with runs, phonetic hint left out",
          "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><r><t>Ân</t></r><r><rPr><b/></rPr><t "
@@ -105,6 +121,29 @@
          {},
          {},
          {{"1", "", ""}, {"", "", ""}, {"", "", ""}}},
+        {"several kinds of cell in the columns after C, with gaps",
+         "<row r=\"1\">" + textCell("D1", "d") +
+             "<c r=\"E1\" t=\"s\"><v>0</v></c><c r=\"G1\" s=\"2\"><v>45356</v></c>"
+             "<c r=\"I1\" t=\"b\"><v>1</v></c><c r=\"L1\" t=\"e\"><v>#DIV/0!</v></c>"
+             "<c r=\"N1\"><v>14</v></c></row>",
+         "<si><t>e</t></si>",
+         DateStyles,
+         {},
+         {{"", "", "", "d", "e", "", "05/03/2024", "", "VERDADEIRO", "", "", "#DIV/0!", "", "14"}}},
+        {"cells past column N are left out, the others stay",
+         "<row r=\"1\">" + textCell("M1", "m") + textCell("N1", "n") + textCell("O1", "o") + textCell("AA1", "aa") +
+             textCell("XFD1", "xfd") + "</row><row r=\"2\">" + textCell("A2", "a") + "</row>",
+         {},
+         {},
+         {},
+         {{"", "", "", "", "", "", "", "", "", "", "", "", "m", "n"}, {"a", "", ""}}},
+        {"cells without references follow referenced ones, up to N and past it",
+         "<row r=\"1\"><c r=\"C1\"><v>3</v></c><c><v>4</v></c><c r=\"N1\"><v>14</v></c><c><v>15</v></c></row>"
+         "<row><c><v>1</v></c></row>",
+         {},
+         {},
+         {},
+         {{"", "", "3", "4", "", "", "", "", "", "", "", "", "", "14"}, {"1", "", ""}}},
         {"empty sheet", "", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -113,14 +152,52 @@
         ASSERT_TRUE(data.ok()) << c.name << ": " << data.error.toStdString();
         QList<QStringList> expected;
         for (const QStringList& row : c.rows) {
-            expected.append(row);
+            expected.append(fullRow(row));
         }
-        EXPECT_EQ(firstColumns(data, 3), expected) << c.name;
+        EXPECT_EQ(data.rows, expected) << c.name;
         // The ColumnCount width holds for every row, including rows made only to reach a later
         // one.
         for (const QStringList& row : data.rows) {
             EXPECT_EQ(row.size(), SpreadsheetReader::ColumnCount) << c.name;
         }
+    }
+}
+
+// A single cell, placed in turn in each column from A to N, must appear there and nowhere else.
+TEST(XlsxReaderTest, EachColumnIsReadAtItsOwnPlace) {
+    for (int column = 0; column < SpreadsheetReader::ColumnCount; ++column) {
+        const QByteArray letter(1, static_cast<char>('A' + column));
+        const SpreadsheetData data =
+            XlsxReader::readBytes(makeXlsx("<row r=\"1\">" + textCell(letter + "1", "texto") + "</row>"));
+        ASSERT_TRUE(data.ok()) << letter.toStdString() << ": " << data.error.toStdString();
+        ASSERT_EQ(data.rows.size(), 1) << letter.toStdString();
+        EXPECT_EQ(data.rows[0], rowWithOnly(column, QStringLiteral("texto"))) << letter.toStdString();
+    }
+}
+
+// Three rows filled from A to P, each cell holding its own reference as text. With or without the
+// r attributes, the cells up to N are kept in order and O and P are left out.
+TEST(XlsxReaderTest, RowsFilledPastColumnNKeepTheCellsUpToN) {
+    for (const bool withReferences : {true, false}) {
+        QByteArray sheet;
+        QList<QStringList> expected;
+        for (int row = 1; row <= 3; ++row) {
+            sheet += "<row r=\"" + QByteArray::number(row) + "\">";
+            QStringList cells;
+            for (int column = 0; column < SpreadsheetReader::ColumnCount + 2; ++column) {
+                QByteArray reference(1, static_cast<char>('A' + column));
+                reference += QByteArray::number(row);
+                sheet += textCell(withReferences ? reference : QByteArray(), reference);
+                if (column < SpreadsheetReader::ColumnCount) {
+                    cells.append(QString::fromLatin1(reference));
+                }
+            }
+            sheet += "</row>";
+            expected.append(cells);
+        }
+        const SpreadsheetData data = XlsxReader::readBytes(makeXlsx(sheet));
+        ASSERT_TRUE(data.ok()) << "references " << withReferences << ": " << data.error.toStdString();
+        EXPECT_EQ(data.rows, expected) << "references " << withReferences;
     }
 }
 
@@ -153,7 +230,7 @@
     ASSERT_EQ(data.rows.size(), 1);
     // "primeira" shows that the first sheet in workbook order is read, not the lowest relationship
     // id, and that its target resolves to other/s5.xml.
-    EXPECT_EQ(data.rows[0][0], QStringLiteral("primeira"));
+    EXPECT_EQ(data.rows[0], fullRow({QStringLiteral("primeira")}));
 }
 
 TEST(XlsxReaderTest, DamagedOrHostileFilesGiveAnErrorNotACrash) {
@@ -193,7 +270,7 @@
         XlsxReader::readBytes(makeXlsx("<row r=\"1048576\"><c r=\"B1048576\"><v>1</v></c></row>"));
     ASSERT_TRUE(data.ok()) << data.error.toStdString();
     ASSERT_EQ(data.rows.size(), SpreadsheetReader::MaxRows);
-    EXPECT_EQ(data.rows.constLast()[1], QStringLiteral("1"));
+    EXPECT_EQ(data.rows.constLast(), rowWithOnly(1, QStringLiteral("1")));
     // The rows before it are empty, each a full ColumnCount row of empty strings.
     EXPECT_EQ(data.rows.constFirst(), QStringList(SpreadsheetReader::ColumnCount));
 }
